The table-driven SCSI test accepts a READ or WRITE whose data is wrong. Its rows for successful transfers check the statuses and the byte count, but not the bytes. The test disk is also all zeros, so a read from the wrong block could not be told from a correct one. Successful reads should be checked against the contents of the blocks they address, and the successful write should be shown to change its own block. No command in the table should alter other disk bytes or touch memory past its transfer length. The existing checks must stay.

The Answers test sends each row's command and compares SrbStatus, Status, Information, DataTransferLength and ScsiStatus, then compares the start of the buffer with the row's Prefix. The successful "read 10", "read 10 last block", "write 10" and "read 16" rows all have an empty Prefix. The last comparison is then between two empty vectors, which always succeeds. For the commands whose whole purpose is to move data, the data is therefore not examined.

Filling in Prefix alone would not be enough. The disk is created from Bytes(1u << 20), so all the memory behind it is zero, and the engine also returns zeros past the bytes it holds. Take "read 10", which asks for two blocks from block 1 into 1024 bytes. Today the test passes if the driver reads from block 0 instead, and it even passes if the driver leaves the 0xCC fill in place, provided the statuses and the count are right. An expected reply of 1024 zeros would catch the second mistake but not the first.

So the disk's content has to depend on the block number. One byte per block would repeat after 256 blocks, and 1 MiB holds 2048 blocks, so I use two bytes, high byte first, repeated through the block. Block 1 then reads 00 01 00 01 and block 2 reads 00 02 00 02. Block 0 comes out as zeros, as it is now, which matters because the partition manager sits on these disks and probably looks for a partition table there. The same helper builds both the disk and the expected replies, so the rows can name blocks instead of spelling out bytes.

With that content, "read 10" expects blocks 1 and 2, so its reply must start with 00 01 and have 00 02 at offset 512. A driver that starts at block 0 returns 00 00 first and fails. "read 16" expects block 2. "read 10 last block" addresses block 0x3FFF, which lies far beyond the 2048 blocks with memory, so 512 zeros are the right answer there. Those zeros still prove something, because the buffer holds 0xCC before the command.

A write leaves nothing new in the buffer, so its evidence has to come from the engine's copy of the disk. I considered a separate test for this, but the table already sends the command and checks its statuses, so one more member in ScsiCase is enough. It gives the first block written and defaults to 0 for rows that write nothing, which lets the other rows stay as they are. For "write 10" the value is 4, so bytes 2048 to 2559 must become 0xCC, the fill that the test sends.

Comparing the whole disk, and not just block 4, also catches a write that spills into a neighbouring block, and it applies to rows that should not write at all. I take the expected content from engine_.Disks[0] after CreateDisk returns, so that anything done to the disk during its creation is not blamed on the command. The comparison goes through EXPECT_TRUE with a short message, because a printout of two 1 MiB vectors would only show their first bytes and say little about where they differ.

The buffer has 4096 bytes and the longest transfer is 1024, so there is always room after the transfer that must still hold 0xCC. Checking it from c.Length onwards catches a copy that is longer than the request. I start at c.Length and not at c.Count on purpose: whether the driver may touch the unused part of a caller's buffer, as with an INQUIRY of 36 bytes into 64, is not something the present checks settle, and this test should not decide it.

The status and count checks stay as they are, and refused rows keep their empty Prefix. The comment about empty prefixes needs new wording, since it says that only the statuses and the count are checked for those rows, and that stops being true. What the table should pin down afterwards is that each successful transfer reads or writes exactly the blocks in its command block, and that the other rows leave the disk's bytes alone.

@@ -24,6 +24,9 @@
     // lowers to what it really moved.
     ULONG Count;
     std::vector<UCHAR> Prefix; // the reply's first bytes
+    // The first block that the command fills with the Count bytes it sends; 0 for a command that
+    // writes nothing to the disk.
+    ULONG WrittenBlock = 0;
 };
 
 // The full 36-byte reply of a disk that is not removable, hence the 0 in byte 1. The shorter
@@ -36,6 +39,18 @@
 // For replies that can't be cut to the buffer: MODE SENSE with 3 bytes and READ CAPACITY(10) with
 // 7 fail with a count of 0, where INQUIRY would return a shortened reply.
 constexpr NTSTATUS BTS = STATUS_BUFFER_TOO_SMALL;
+
+// What the test disk holds in count blocks from first on. Each block repeats its own number in two
+// bytes, high byte first, so block 1 is 00 01 00 01 and so on, and a transfer at the wrong block
+// shows. Block 0 is all zeros and thus holds no partition table.
+Bytes NumberedBlocks(ULONG first, ULONG count) {
+    Bytes bytes(count * 512);
+    for (size_t i = 0; i < bytes.size(); i++) {
+        ULONG block = first + (ULONG)(i / 512);
+        bytes[i] = (UCHAR)(i % 2 == 0 ? block >> 8 : block);
+    }
+    return bytes;
+}
 
 // A disk of 8 MiB = 16384 blocks of 512 bytes.
 const ScsiCase kScsiCases[] = {
@@ -80,13 +95,14 @@
     {"mode sense 10", {0x5A, 0, 0x3F, 0, 0, 0, 0, 0, 48, 0}, 48, 0x06, IDR, 0, {}},
     {"report luns", {0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0}, 16, 0x06, IDR, 0, {}},
     {"unmap", {0x42, 0, 0, 0, 0, 0, 0, 0, 24, 0}, 24, 0x06, IDR, 0, {}},
-    {"read 10", {0x28, 0, 0, 0, 0, 1, 0, 0, 2, 0}, 1024, 0x01, OK, 1024, {}},
-    {"read 10 last block", {0x28, 0, 0, 0, 0x3F, 0xFF, 0, 0, 1, 0}, 512, 0x01, OK, 512, {}},
+    {"read 10", {0x28, 0, 0, 0, 0, 1, 0, 0, 2, 0}, 1024, 0x01, OK, 1024, NumberedBlocks(1, 2)},
+    // Lies past the bytes the engine holds, which read as zeros.
+    {"read 10 last block", {0x28, 0, 0, 0, 0x3F, 0xFF, 0, 0, 1, 0}, 512, 0x01, OK, 512, Bytes(512)},
     {"read 10 past the end", {0x28, 0, 0, 0, 0x3F, 0xFF, 0, 0, 2, 0}, 1024, 0x06, IP, 0, {}},
     {"read 10 at the end", {0x28, 0, 0, 0, 0x40, 0x00, 0, 0, 1, 0}, 512, 0x06, IP, 0, {}},
     {"read 10 length mismatch", {0x28, 0, 0, 0, 0, 0, 0, 0, 2, 0}, 512, 0x15, IP, 0, {}},
-    {"write 10", {0x2A, 0, 0, 0, 0, 4, 0, 0, 1, 0}, 512, 0x01, OK, 512, {}},
-    {"read 16", {0x88, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0}, 512, 0x01, OK, 512, {}},
+    {"write 10", {0x2A, 0, 0, 0, 0, 4, 0, 0, 1, 0}, 512, 0x01, OK, 512, {}, 4},
+    {"read 16", {0x88, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0}, 512, 0x01, OK, 512, NumberedBlocks(2, 1)},
     {"write 16 past the end", {0x8A, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 1, 0, 0}, 512, 0x06, IP, 0, {}},
     {"read 16 address overflow",
      {0x88, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1, 0, 0},
@@ -106,8 +122,13 @@
     // The disk reports 8 MiB although it is given 1 MiB of bytes. Its last block is 16383, or
     // 0x3FFF, so a one-block read there succeeds, while two blocks from there or one block at
     // 0x4000 are refused.
-    PDEVICE_OBJECT disk = CreateDisk(Bytes(1u << 20), 0, 8u << 20);
-    ASSERT_NE(disk, nullptr);
+    PDEVICE_OBJECT disk = CreateDisk(NumberedBlocks(0, 2048), 0, 8u << 20);
+    ASSERT_NE(disk, nullptr);
+    // What the disk must hold after the command: its bytes from before, with the buffer's fill in
+    // the blocks that the row writes.
+    Bytes content = engine_.Disks[0];
+    if (c.WrittenBlock != 0)
+        std::memset(content.data() + c.WrittenBlock * 512, 0xCC, c.Count);
     auto *buffer = static_cast<UCHAR *>(ExAllocatePoolWithTag(NonPagedPoolNx, 4096, 0x74736554u));
     // The fill differs from the zeros many replies contain, so an expected zero matches only if
     // the driver wrote it. The buffer is larger than any length in the table, the longest being
@@ -124,9 +145,12 @@
     // Stays 0 for refused commands as well: the failure is told by the SRB and IRP statuses, not
     // by a SCSI status.
     EXPECT_EQ(result.Srb.ScsiStatus, 0);
-    // An empty prefix compares nothing, so for those rows only the statuses and the count are
-    // checked.
+    // An empty prefix compares nothing, so those rows say nothing about the reply's bytes.
     EXPECT_EQ(Bytes(buffer, buffer + c.Prefix.size()), c.Prefix);
+    // The memory after the transfer's length is not the driver's to write.
+    EXPECT_EQ(Bytes(buffer + c.Length, buffer + 4096), Bytes(4096 - c.Length, 0xCC));
+    // A write must reach its own blocks and no others; the other commands change nothing.
+    EXPECT_TRUE(engine_.Disks[0] == content) << "wrong bytes on the disk";
     ExFreePoolWithTag(buffer, 0x74736554u);
 }
 
